When a subscriber test times out waiting for frames, or for the scene-reader thread to fall asleep, the failure reports just a false condition. It should also show which frames had arrived, or which threads existed and their states, so that an intermittent failure can be diagnosed from the test log.

Both waits discard what they observed. `wait_for_frames` returns the plain `bool` from `poll_until`, so a failed assertion on it says that the call was false and nothing more. A run with no frames at all looks the same as one where a single frame went missing, although the causes are probably quite different. `interrupt_reader` has the same problem. It reads each thread's `stat` text, searches it for `(scene-reader) S` and throws it away. A time-out therefore does not tell whether the reader never started, has another name, or is running instead of sleeping.

For the frames, I make `wait_for_frames` return a `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation is written once instead of being streamed at each assertion. On failure it carries the wanted count, the received count and the frames themselves, formatted with `::testing::PrintToString`. For the threads, the lambda already has the text in hand, so I keep the id, name and state of each thread in a string that the assertion streams. Scanning `/proc/self/task` again after the time-out would be the alternative, but it could show a different situation from the one the last poll judged.

Take a wait for 5 frames where one frame, `{0, 0, 0, 5, 4}`, arrives. At present the result is just false. With the change it says that it waited for 5 frames and got 1, followed by that frame's bytes. For a thread whose `stat` text begins `412 (scene-reader) R 1`, the present search finds no match and leaves no trace. The new message contains `412 (scene-reader) R`, which shows a reader that is busy and not asleep.

The thread list has to be cleared at the start of each poll, otherwise it would accumulate the scans of the whole 10 seconds. A thread can exit between the directory read and the file read. `file_text` then returns an empty string, `find` gives `npos`, and the `substr` call still starts at 0, so the result is a blank line and not an exception. A frame may also arrive just after the last poll, in which case the message counts it too; that is harmless and even hints at a slow run. The conditions and time limits stay as they are, so the existing assertions are enough to pin down the success path.

@@ -42,9 +42,14 @@
         return delivered;
 }
 
-bool wait_for_frames(size_t n)
-{
-        return poll_until([n] { return frames().size() >= n; }, 10, 1);
+// Whether n frames came in time; when not, the failure shows those that did.
+::testing::AssertionResult wait_for_frames(size_t n)
+{
+        if (poll_until([n] { return frames().size() >= n; }, 10, 1))
+                return ::testing::AssertionSuccess();
+        const std::vector<Bytes> got = frames();
+        return ::testing::AssertionFailure() << "waited for " << n << " frames, got " << got.size() << ": "
+                                             << ::testing::PrintToString(got);
 }
 
 // Signals the reader thread once it sleeps in its wait (the handler stays: it may land later).
@@ -54,14 +59,18 @@
         nothing.sa_handler = [](int) {};
         sigaction(SIGUSR1, &nothing, nullptr);
         pid_t reader = 0;
-        ASSERT_TRUE(poll_until([&reader] {
+        std::string threads; // as the last poll saw them, one a line: id, name and state
+        ASSERT_TRUE(poll_until([&reader, &threads] {
+                threads.clear();
                 g_autoptr(GDir) tasks = g_dir_open("/proc/self/task", 0, nullptr);
-                for (const char *tid; tasks && (tid = g_dir_read_name(tasks));)
-                        if (file_text(std::string("/proc/self/task/") + tid + "/stat").find("(scene-reader) S") !=
-                            std::string::npos)
+                for (const char *tid; tasks && (tid = g_dir_read_name(tasks));) {
+                        const std::string stat = file_text(std::string("/proc/self/task/") + tid + "/stat");
+                        threads += "\n" + stat.substr(0, stat.find(')') + 3);
+                        if (stat.find("(scene-reader) S") != std::string::npos)
                                 reader = static_cast<pid_t>(atoi(tid));
+                }
                 return reader > 0;
-        }, 10));
+        }, 10)) << "no sleeping scene-reader among the threads:" << threads;
         EXPECT_EQ(syscall(SYS_tgkill, getpid(), reader, SIGUSR1), 0);
 }
 
